In 4-bit difference mode, the unchecked loop of the packed word decoder sign-extends both nibbles of each byte and adds them to the running value one after the other. This work repeats for every byte of images with many million samples. Make that loop do less arithmetic per byte, while decoded samples, the resulting state and the handling of truncated streams stay exactly as they are.

The unchecked loop at `nibbleMode` takes one byte per step and produces one or two samples. For each byte it shifts out the high nibble, sign-extends it with an xor and a subtraction in `Nibble`, adds it to `prev` and stores a sample. It then tests the low nibble against `kNibbleEnd` and repeats the extension and addition for the second sample. `prev` therefore passes through two dependent additions per byte, and the four sign-extension operations are redone although their result depends only on the byte. Where the 4-bit code covers most of an image, this loop is probably where much of the decoding time goes.

A byte has only 256 values, so I can compute its effect on `prev` at compile time. `kNibblePairs` holds two 16-bit numbers per byte: `high`, the difference after the high nibble, and `both`, the difference after the whole byte. That is 1024 bytes of constant data, small enough to sit in the first-level cache. The loop then needs one lookup and two additions that both start from the old `prev`, so only one addition per byte remains in the dependency chain. `Nibble` becomes `constexpr` so that the table is built from the same definition of a difference.

The terminator needs care. A low nibble of 8 yields no sample, so for those bytes `both` equals `high`, and `prev` is already correct when the loop jumps to `byteMode`. I keep the test before the second store. The loop's budget leaves room for two samples, so storing both unconditionally would be safe for memory, but a stream that ends right after the terminator would then leave an extra value in `out`. The import code does check whether decoding was complete, and I do not want a truncated image to contain a different sample.

Take `prev` at 100. For byte 0x3F the present lines add 3 and then -1, storing 103 and 102. The new lines read 3 and 2 from the table and store the same samples. For 0xE8 the present lines add -2, store 98 and leave the mode. In the table -2 is 65534, so the sum is 65634, which narrows to 98 when stored. `prev` may now carry different bits above the low 16, but later sums only add to it, samples are stored as `uint16_t`, and the `prev` field of `PackedStreamState` is a `uint16_t` as well.

A test should decode each of the 256 byte values in nibble mode with enough room for the unchecked loop, and compare samples and `state.prev` with differences computed directly, including a start value near 0 so that sums wrap. The 16 bytes ending in 8 should each give a single sample. The fuzz test already decodes streams both whole and in pieces, which should exercise this loop against one-sample steps. The actual gain still has to be measured on real images, since it depends on how long the nibble sections are.

@@ -1,6 +1,7 @@
 #include "image/davis_packed.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarkemo {
 namespace {
@@ -11,9 +12,29 @@
 constexpr unsigned kNibbleEnd = 8;
 
 // The 4-bit two's-complement difference: 0..7 -> 0..7, 8..15 -> -8..-1.
-inline unsigned Nibble(unsigned n) {
+constexpr unsigned Nibble(unsigned n) {
     return (n ^ 8u) - 8u;
 }
+
+// What one nibble-mode byte adds to the running value, modulo 65536: after its high nibble, and
+// after the whole byte. Where the low nibble is kNibbleEnd it adds nothing, so `both` equals `high`.
+struct NibblePair {
+    uint16_t high;
+    uint16_t both;
+};
+
+constexpr std::array<NibblePair, 256> MakeNibblePairs() {
+    std::array<NibblePair, 256> pairs{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned high = Nibble(byte >> 4);
+        const unsigned low = byte & 15u;
+        const unsigned both = low == kNibbleEnd ? high : high + Nibble(low);
+        pairs[byte] = NibblePair{static_cast<uint16_t>(high), static_cast<uint16_t>(both)};
+    }
+    return pairs;
+}
+
+constexpr std::array<NibblePair, 256> kNibblePairs = MakeNibblePairs();
 
 inline unsigned Word(const uint8_t* p) {
     return p[0] | static_cast<unsigned>(p[1]) << 8;
@@ -111,10 +132,11 @@
     for (size_t budget = Budget(static_cast<size_t>(oEnd - o) / 2, static_cast<size_t>(end - p)); budget;
          --budget) {
         byte = *p++;
-        prev += Nibble(byte >> 4);
-        *o++ = static_cast<uint16_t>(prev);
+        // Both sums start from the old value, so only one addition per byte waits for the byte before.
+        const NibblePair pair = kNibblePairs[byte];
+        *o++ = static_cast<uint16_t>(prev + pair.high);
+        prev += pair.both;
         if ((byte & 15u) == kNibbleEnd) goto byteMode;
-        prev += Nibble(byte & 15u);
         *o++ = static_cast<uint16_t>(prev);
     }
     mode = PackedMode::kNibbleHigh;
